The text helper tests check expression and SQL literals only as single values. They should also pin down text that is built up piece by piece, including a value placed inside quotes the script opened and a null piece, because scripts depend on the exact result.

The present checks cover one literal at a time. expr_literal is compared once, where the value 0'1 becomes '0~'1' behind a column name, and SqlText is compared once through raw and literal, where it's gives x = 'it''s'. The headers also declare append_expr_literal for texts built in one storage again and again, SqlText::value for a value inside quotes that the script opened, and is_null for a text that took a null piece. These are worth pinning in the same place, since they promise the same escaping through a different call.

For the expression side I append two values to one string, with plain text between them. Starting from c_branch_no= and adding 0'1, then a second column name and a~b, the string must read c_branch_no='0~'1' and c_item_no='a~~b'. Two calls matter here, because a helper that overwrote its target instead of extending it would lose the first half. Comparing the result with a fixed string is stricter than comparing it with expr_literal, as a mistake shared by both functions would otherwise pass.

For SQL I give the pieces their own test, because the approval test is about a finished statement and its bound values. With value the script supplies both outer quotes, so it's between them must again give x = 'it''s'. A text made with literal and value together must come out whole and not be null.

The edge case is what follows a null piece. The header says that str() gives nullopt when a null piece was appended, so raw text added afterwards must not bring the statement back. I therefore append a null literal, then more text, and expect is_null() to be true and str() to be empty. A null passed to value gets its own check, since it is a separate entry point. No helper has to change for any of this.

@@ -24,6 +24,13 @@
   // expr_literal adds the enclosing quotes around the escaped text: 0'1 becomes 0~'1 and then
   // '0~'1', so callers add no quotes of their own.
   EXPECT_EQ("c_branch_no=" + expr_literal("0'1"), "c_branch_no='0~'1'");
+  // append_expr_literal puts the same literal behind what the string already holds, so one string
+  // takes several values in turn.
+  std::string built = "c_branch_no=";
+  append_expr_literal(built, "0'1");
+  built += " and c_item_no=";
+  append_expr_literal(built, "a~b");
+  EXPECT_EQ(built, "c_branch_no='0~'1' and c_item_no='a~~b'");
 }
 
 TEST(SqlText, ApprovalStatementBindsItsValues) {
@@ -80,6 +87,20 @@
   EXPECT_EQ(SqlText().raw("x = ").literal("it's").str(), "x = 'it''s'");
 }
 
+// value() leaves the enclosing quotes to the script, literal() brings its own; both double a quote
+// in the value. A null piece makes the whole text null, whatever is appended after it.
+TEST(SqlText, PiecesAppendInTurnAndNullStays) {
+  EXPECT_EQ(SqlText().raw("x = '").value("it's").raw("'").str(), "x = 'it''s'");
+  SqlText text;
+  text.raw("x = ").literal("a").raw(" and y = '").value("b").raw("'");
+  EXPECT_FALSE(text.is_null());
+  EXPECT_EQ(text.str(), "x = 'a' and y = 'b'");
+  text.raw(" and z = ").literal(std::nullopt).raw(" and w = 1");
+  EXPECT_TRUE(text.is_null());
+  EXPECT_FALSE(text.str());
+  EXPECT_FALSE(SqlText().raw("x = '").value(std::nullopt).raw("'").str());
+}
+
 // Underscore, percent and backslash are escaped first, then one bare % is added: S_1 gives S\_1%,
 // which matches S_12 but not SA12. An empty code leaves just %, which matches every non-null
 // value.
